TestProjectMake hands out the small project that the compiling, linking, render data and compressing tests start from, and its header promises exact declaration slots, sizes and offsets. Nothing checks that promise today. If the definitions are added in another order or the record changes, an instance can silently refer to the wrong definition, and the mistake first shows in some unrelated test, if at all. Make building the project fail the running test when a slot, size or offset differs from the promised layout, and say which definition or instance is wrong. The project itself must stay as it is.

TestProjectMake adds five definitions to a file, puts node and part instances into them, and then calls RFileDeclsInit and RFileCompile. The instances name their definitions by bare slot number: 0 for the record, 1 for the chair, 2 for the lamp and 3 for the scene. The same numbers are typed again in the defID calls. Only a comment ties them together, and it warns that moving a definition would make the numbers point elsewhere. After RFileCompile the function returns the project without looking at the result.

The header documents this project as a contract. The record has 8 bytes. The scene has 24 bytes, with the chair at offset 8 and the lamp at offset 16. The document has 32 bytes, with the scene at offset 8. The tests depend on those numbers: the compressing tests, for example, make initialisers on the path {3, 2, 0, 1}, which probably means the scene, its lamp, the record and the second integer. If the builder drifts from the contract, such a path still looks valid but leads somewhere else.

The nastiest case is a swap of the chair and the lamp. Suppose the lamp is added first, so that it takes slot 1 and the chair takes slot 2. Under the present lines, p.chairIn is still made with definition index 1 and so refers to the lamp, while p.lampIn refers to the chair. Both definitions contain just the record, so both are 8 bytes, the scene is still 24 bytes, and the offsets are still 8 and 16. Nothing in the builder notices, and a test that only looks at sizes passes on a wrongly wired project.

With the new lines, the same swap fails inside TestProjectMake. The lookup of PROJSLOT_CHAIR returns the lamp instead of p.chair, and the lookup of PROJSLOT_LAMP returns the chair. ExpectMember also fails for both instances, because the definition found through inst->defIndex is not the one the instance is meant to use. Each failure carries a trace such as "chair" or "lamp in the scene", so the reader sees at once which entry is wrong.

The second example is a change of the record. With a third 32-bit integer in it, the record, the chair and the lamp should each come to 12 bytes, the scene to 36 and the document to 48. The present lines hand that project out without complaint, and the first sign is an offset mismatch in some other test. The new lines compare those sizes with 8, 8, 8, 24 and 32, and the offsets 12, 24 and 12 with 8, 16 and 8, so the builder itself reports them.

I name the slots in an enum and use the names both in the defID calls and wherever an instance refers to a definition. That removes the bare numbers, but names alone do not solve the problem. The declaration table decides the slot, since LHTableAdd takes the lowest free one, and an enum value cannot make it choose another. So I also look up each slot after compiling and compare the object there with the pointer that the builder holds.

Another way would be to find every slot from the table, so that the order no longer matters and the references are always right. I decide against it, because the slot numbers are part of what the header promises and tests write them into paths. A builder that adapts quietly to a new order would keep its own instances correct while those paths go wrong. A fixed order with a check is the better fit here.

I write the expected sizes and offsets as plain numbers instead of computing them from the contents. If I added up the sizes of the members, the check would follow any change of the record and would never object. The literal values are the ones in the header comment, so a deliberate change of the project has to be made in both places, which is what I want from a contract.

The checks run after RFileCompile, because dataSize is 0 until a definition is compiled, and an instance's dataLoc is -1 at creation. This also gives some cover for a compile step that does not do its work, since sizes left at 0 then fail the comparison. I leave the calls to RFileDeclsInit and RFileCompile themselves as they are, and judge them by the layout they produce.

ExpectDef is a template because the record is an RNodeDef while the other four are RPartDef, and both have a dataSize member. ExpectMember deals with part instances only. It checks the contents slot through TestChild, then that the file table index is 0, then the definition and the offset. The contents slots need names of their own, since slot 0 of the scene and of the document holds the record, and the part instances follow from slot 1.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers. TestProjectMake returns a value, so a fatal assertion cannot stand in it directly, and one inside a void helper would only leave that helper. Non-fatal checks also report all the wrong entries in one go, which shows the pattern of a shifted order better than the first mismatch alone. The project is still returned, so the calling test goes on and may add failures of its own, but the builder's come first.

For callers, nothing changes while the layout holds. The order of the definitions, their identifiers, the values passed to TestPartInstAdd and the returned TestProject stay the same, because each enum value equals the number it replaces. The checks only read the tables, and they apply to a catalog just as to a project file, as the render data tests build one with FILEKIND_CATALOG. I expect the same layout there, since the file kind does not enter into how the builder fills the definitions.

The existing tests that call TestProjectMake exercise the new checks on each run, so I see no need for a separate test of the correct case. What has to be pinned down is the whole promised layout: five slots with their sizes, and three instances with their contents slot, definition and offset. To confirm that the checks bite, it is enough to swap the chair and the lamp locally once and see both named in the output.

@@ -2,10 +2,32 @@
  * Builds the small compiled project that other tests start from, gives access to its instances,
  * and implements the fixture that runs with the renderer open. TestProjectMake adds the
  * definitions in a fixed order, because the instances refer to them by slot number, and then
- * declares and compiles them. The fixture closes every file before it counts what is left over.
+ * declares and compiles them. Before it returns, it checks the slots, sizes and offsets that
+ * project.h promises. The fixture closes every file before it counts what is left over.
  */
 #include "project.h"
 #include <string.h>
+
+namespace {
+
+// Declaration slots of the small project. The table gives out its lowest free slot, so
+// TestProjectMake has to add the definitions in this order.
+enum ProjectSlot : int32_t {
+    PROJSLOT_RECORD = 0,
+    PROJSLOT_CHAIR = 1,
+    PROJSLOT_LAMP = 2,
+    PROJSLOT_SCENE = 3,
+    PROJSLOT_DOC = 4
+};
+
+// Contents slots of the part instances. Slot 0 of the scene and of the document is the record.
+enum MemberSlot : int32_t {
+    SCENESLOT_CHAIR = 1,
+    SCENESLOT_LAMP = 2,
+    DOCSLOT_SCENE = 1
+};
+
+}   // namespace
 
 RInstInit* TestIntInit(std::vector<uint16_t> steps, int32_t value)
 {
@@ -24,6 +46,32 @@
     return init;
 }
 
+namespace {
+
+// The definition is in its declaration slot and compiled to a block of size bytes. A template,
+// since node and part definitions are separate types that both have a dataSize.
+template <class Def>
+void ExpectDef(const char* what, RFile* file, int32_t slot, Def* def, int32_t size)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LHTableItemGet(file->decls, slot), static_cast<void*>(def));
+    EXPECT_EQ(def->dataSize, size);
+}
+
+// The instance is in its contents slot of holder, refers to def in the same file, and has its
+// data at offset in the holder's block.
+void ExpectMember(const char* what, RFile* file, RPartDef* holder, int32_t slot, RPartInst* inst,
+                  RPartDef* def, intptr_t offset)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TestChild(holder, slot), inst);
+    EXPECT_EQ(inst->fileTabIndex, 0);
+    EXPECT_EQ(LHTableItemGet(file->decls, inst->defIndex), static_cast<void*>(def));
+    EXPECT_EQ(inst->dataLoc, offset);
+}
+
+}   // namespace
+
 TestProject TestProjectMake(const char* fileName, SummaryID id, FileKind kind)
 {
     TestProject p;
@@ -32,26 +80,36 @@
     // Adding 1000 keeps these apart from the file's own identifier: file (1, 100, 2) gives (1,
     // 1100, 0) to (1, 1100, 4).
     auto defID = [&](uint32_t slot) { return ID(id.w[0], id.w[1] + 1000, slot); };
-    RNodeDef* record = TestNodeDefAdd(p.file, defID(0));
+    RNodeDef* record = TestNodeDefAdd(p.file, defID(PROJSLOT_RECORD));
     TestNodeInstAdd(record, PRIM_INT32);
     TestNodeInstAdd(record, PRIM_INT32);
-    p.chair = TestPartDefAdd(p.file, PART_3D, defID(1), "Chair");
-    TestNodeInstAdd(p.chair, 0);
-    p.lamp = TestPartDefAdd(p.file, PART_LIGHT, defID(2), "Lamp");
-    TestNodeInstAdd(p.lamp, 0);
-    p.scene = TestPartDefAdd(p.file, PART_SCENE, defID(3), "Scene");
-    TestNodeInstAdd(p.scene, 0);
-    // File index 0 means this same file, and 1 is the chair's slot. Moving a definition above
-    // would make these numbers point elsewhere.
-    p.chairIn = TestPartInstAdd(p.scene, -1, 0, 1);
-    p.lampIn = TestPartInstAdd(p.scene, -1, 0, 2);
-    p.doc = TestPartDefAdd(p.file, PART_DOCUMENT, defID(4), "Doc");
-    TestNodeInstAdd(p.doc, 0);
-    p.sceneIn = TestPartInstAdd(p.doc, -1, 0, 3);
+    p.chair = TestPartDefAdd(p.file, PART_3D, defID(PROJSLOT_CHAIR), "Chair");
+    TestNodeInstAdd(p.chair, PROJSLOT_RECORD);
+    p.lamp = TestPartDefAdd(p.file, PART_LIGHT, defID(PROJSLOT_LAMP), "Lamp");
+    TestNodeInstAdd(p.lamp, PROJSLOT_RECORD);
+    p.scene = TestPartDefAdd(p.file, PART_SCENE, defID(PROJSLOT_SCENE), "Scene");
+    TestNodeInstAdd(p.scene, PROJSLOT_RECORD);
+    // File index 0 means this same file. Moving a definition above would make the slots point
+    // elsewhere, which the checks at the end report.
+    p.chairIn = TestPartInstAdd(p.scene, -1, 0, PROJSLOT_CHAIR);
+    p.lampIn = TestPartInstAdd(p.scene, -1, 0, PROJSLOT_LAMP);
+    p.doc = TestPartDefAdd(p.file, PART_DOCUMENT, defID(PROJSLOT_DOC), "Doc");
+    TestNodeInstAdd(p.doc, PROJSLOT_RECORD);
+    p.sceneIn = TestPartInstAdd(p.doc, -1, 0, PROJSLOT_SCENE);
     // Run after all members are in place, as sizes follow from the contents: 4 + 4 = 8 for the
     // record, 8 + 8 + 8 = 24 for the scene.
     RFileDeclsInit(p.file);
     RFileCompile(p.file);
+    // The layout in project.h, in plain numbers: sums over the contents would follow a changed
+    // record instead of reporting it.
+    ExpectDef("record", p.file, PROJSLOT_RECORD, record, 8);
+    ExpectDef("chair", p.file, PROJSLOT_CHAIR, p.chair, 8);
+    ExpectDef("lamp", p.file, PROJSLOT_LAMP, p.lamp, 8);
+    ExpectDef("scene", p.file, PROJSLOT_SCENE, p.scene, 24);
+    ExpectDef("doc", p.file, PROJSLOT_DOC, p.doc, 32);
+    ExpectMember("chair in the scene", p.file, p.scene, SCENESLOT_CHAIR, p.chairIn, p.chair, 8);
+    ExpectMember("lamp in the scene", p.file, p.scene, SCENESLOT_LAMP, p.lampIn, p.lamp, 16);
+    ExpectMember("scene in the doc", p.file, p.doc, DOCSLOT_SCENE, p.sceneIn, p.scene, 8);
     return p;
 }
 
